The list box scroll benchmark only times scrolling down by one row. Scrolling up moves the shown rows the other way and uncovers a row at the opposite edge, so a slowdown there goes unnoticed. Please time scrolling up by one row as well, against the same full repaint, and print its own BENCH figures after the existing ones, whose names must stay as they are. Also, a scroll that draws no row at all currently passes as measured. It should be reported as not measured, with the message giving the fewest and the most rows drawn per scroll.

The benchmark exists to show that a one-row scroll costs one drawn row plus a pixel move, compared with a repaint of all 60 rows. At present the timed step sends WM_VSCROLL with SB_LINEDOWN and nothing else. The move in the other direction has no figure at all, although a user scrolls back up through a list about as often as down.

The two directions are not the same work. Going down, the kept rows move up on the screen and the uncovered row is at the bottom. Going up, they move down and the uncovered row is at the top. An overlapping copy has to run in a different order for each case, and the invalid rectangle is computed from a different edge. The list box probably handles these in separate branches, so a regression can hit one and leave the other fast.

There is a second weakness in the acceptance test. It rejects a run if wrongTop is nonzero, if drawnMost exceeds 2, or if the repaint drew fewer than kVisible rows. Nothing sets a lower limit on the rows a scroll draws. Suppose each scroll moves the top correctly but paints nothing: wrongTop is 0, drawnMost is 0 and the repaint count is 60. All three conditions are false, so Report prints a very good time for work that was not done.

That matters more once a second direction is timed, because an up scroll whose uncovered row is never invalidated looks exactly like this. I therefore keep the fewest rows drawn in any sample next to the most, and require at least 1. In the same example drawnLeast is 0, the run is rejected, and the message says 0 to 0 rows drawn a scroll. A minimum also catches a single bad sample: counts of 1 in 399 samples and 0 in one give 0 to 1, whereas the present maximum of 1 hides it.

For the structure, I could copy the MedianSeconds call in main and change the command, but then the checks and the long message would exist twice and could drift apart. Instead, TimeScroll takes the scroll command and returns a small ScrollRun with the median and the counts, and ReportScroll judges and prints one run. The sampling lines keep their present order: read the top, reset g_drawn, send the message, update the window, then check.

TimeScroll derives the expected top from the command rather than taking a separate step argument. With SB_LINEDOWN from a top of 0 it expects 1, as the present code does. With SB_LINEUP from a top of 400 it expects 399. A list that ignored the command, or moved the wrong way to 401, counts as a wrong top. Deriving the direction means a caller cannot pass a command and a step that contradict each other.

The untimed preparation needs a counterpart for going up. Down keeps its rule: beyond row 65416 the list returns to the top, so a scroll does not run into the end. Up has the opposite limit, because a line-up command at row 0 cannot move the list. When the top is 0, the preparation puts it at row kSamples, which is 400, and paints before the clock starts.

In the ordinary course that reset is not needed. The down run starts at row 0 and, with 400 samples, ends with row 400 at the top. The repaint does not move the list, so the up run begins at 400 and its last sample goes from 1 to 0. Both runs therefore cover the same rows with the same texts, which keeps their figures comparable. The reset remains as a guard, for instance if MedianSeconds ever runs the work more often than the repeat count.

I do not start the up run near the end of the list, although that would mirror the down case. LM_SETTOPINDEX carries the row in 16 bits, and a row such as 65416 has the high bit set. Whether the list box reads that as signed would still have to be checked, whereas row 400 is safe under either reading.

The order of the measurements needs care. The repaint stays directly after the down run, so the existing comparison is taken with the same top row as now. The up run comes after the repaint and resets g_drawn in each sample, so reading the global afterwards would give the count of the last scroll, probably 1, instead of the repaint's 60. I copy it into repainted before the up run starts. It becomes a LONG instead of a bool, because the message prints the number as well.

One repaint reference serves both directions. Repainting does not depend on which way the list last moved, so a second timing would only add run time and a slightly different denominator. If that repaint drew fewer than 60 rows, neither comparison is valid, and both directions then print the not measured line.

The existing output names have to survive, since anyone comparing results over time matches them by text. ReportScroll receives the base name and appends the comparison suffix itself, so the down run still prints under both of its present names. The up run uses the same pattern with the word up in it. The only wording that differs is in the failure message, where "up to N rows" becomes a range. NotMeasured in the benchmark helpers could print that line too, but it takes a finished string, so the counts would need formatting into a buffer first; the direct printf is shorter.

The upper limit of two rows stays as it is for both directions. A scroll is meant to draw one row, and the present limit allows one more. I see no reason to be stricter going up than going down. Nor do I check the index of the row drawn, because that would tie the benchmark to how the list box rounds its invalid rectangle at the edges, which is not what it is timing.

To confirm the result, a run should print four BENCH lines on a healthy list box: the comparison and the milliseconds for down, then the same pair for up. The failure path is worth exercising by hand, for example by temporarily taking out the WinUpdateWindow call inside the timed step. If the scroll itself does not paint, g_drawn stays 0 there and both directions should report not measured. The exit status remains 0 in either case, as it is today.

@@ -1,4 +1,4 @@
-// Scrolling a pane-sized list by one row: the rows still shown move as
+// Scrolling a pane-sized list by one row, down and up: the rows still shown move as
 // pixels and one row is drawn, against repainting all 60 rows.
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,8 @@
 constexpr LONG kRows = 65536;
 constexpr LONG kRowHeight = 16;
 constexpr LONG kVisible = 60;
+// Scrolls timed in each direction.
+constexpr int kSamples = 400;
 // Rows painted since the last reset. Each timed sample sets it to 0 first, so afterwards it holds
 // that sample's count alone.
 LONG g_drawn = 0;
@@ -55,6 +57,58 @@
     return SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID));
 }
 
+// What a run of scroll samples took and did.
+struct ScrollRun {
+    double seconds = 0;
+    LONG wrongTop = 0;  // samples that did not move the top by one row in the direction asked for
+    LONG drawnLeast = kRows;  // fewest and most rows drawn in one sample
+    LONG drawnMost = 0;
+};
+
+// Times scrolls by one row; command is SB_LINEDOWN or SB_LINEUP.
+ScrollRun TimeScroll(HWND list, USHORT sbId, USHORT command) {
+    const bool down = command == SB_LINEDOWN;
+    ScrollRun run;
+    run.seconds = panthel_bench::MedianSeconds(
+        kSamples,
+        [&] {
+            const LONG before = Top(list);
+            g_drawn = 0;
+            WinSendMsg(list, WM_VSCROLL, MPFROMSHORT(sbId), MPFROM2SHORT(0, command));
+            // Paints the uncovered row now, so that its cost falls inside the sample and g_drawn
+            // is complete when read.
+            WinUpdateWindow(list);
+            if (Top(list) != (down ? before + 1 : before - 1)) ++run.wrongTop;
+            if (g_drawn < run.drawnLeast) run.drawnLeast = g_drawn;
+            if (g_drawn > run.drawnMost) run.drawnMost = g_drawn;
+        },
+        [&] {
+            // Past row 65416 going down, or at row 0 going up, the list is set back outside the
+            // timed step, so a scroll does not run into either end.
+            const LONG top = Top(list);
+            if (down ? top > kRows - 2 * kVisible : top == 0) {
+                WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(down ? 0 : kSamples)), MPVOID);
+                WinUpdateWindow(list);
+            }
+        });
+    return run;
+}
+
+// Times count only if every scroll moved the top by exactly one and drew one or two rows, and the
+// repaint drew at least 60.
+void ReportScroll(const std::string& name, const ScrollRun& run, double repaint, LONG repainted) {
+    if (run.wrongTop || run.drawnLeast < 1 || run.drawnMost > 2 || repainted < kVisible) {
+        std::printf(
+            "BENCH %s, against repainting them: not measured: %ld of %d "
+            "samples did not move the top, %ld to %ld rows drawn a scroll, %ld rows a repaint\n",
+            name.c_str(), static_cast<long>(run.wrongTop), kSamples, static_cast<long>(run.drawnLeast),
+            static_cast<long>(run.drawnMost), static_cast<long>(repainted));
+        return;
+    }
+    panthel_bench::Report(name + ", against repainting them", run.seconds, repaint);
+    panthel_bench::ReportMs(name, run.seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -87,47 +141,18 @@
     WinEndEnumWindows(e);
     const USHORT sbId = WinQueryWindowUShort(sb, QWS_ID);
 
-    // Each sample scrolls one row down from a top that leaves room below.
-    constexpr int kSamples = 400;
-    LONG wrongTop = 0, drawnMost = 0;
-    double line = panthel_bench::MedianSeconds(
-        kSamples,
-        [&] {
-            const LONG before = Top(list);
-            g_drawn = 0;
-            WinSendMsg(list, WM_VSCROLL, MPFROMSHORT(sbId), MPFROM2SHORT(0, SB_LINEDOWN));
-            // Paints the uncovered row now, so that its cost falls inside the sample and g_drawn
-            // is complete when read.
-            WinUpdateWindow(list);
-            if (Top(list) != before + 1) ++wrongTop;
-            if (g_drawn > drawnMost) drawnMost = g_drawn;
-        },
-        [&] {
-            // Past row 65416 the list returns to the top, outside the timed step, so a scroll does
-            // not run into the end.
-            if (Top(list) > kRows - 2 * kVisible) {
-                WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
-                WinUpdateWindow(list);
-            }
-        });
+    const ScrollRun down = TimeScroll(list, sbId, SB_LINEDOWN);
     double repaint = panthel_bench::MedianSeconds(100, [&] {
         g_drawn = 0;
         WinInvalidateRect(list, nullptr, FALSE);
         WinUpdateWindow(list);
     });
-    // g_drawn still holds the count of the last repaint sample.
-    const bool repainted = g_drawn >= kVisible;
-    // Times count only if every scroll moved the top by exactly one and drew at most two rows, and
-    // the repaint drew at least 60.
-    if (wrongTop || drawnMost > 2 || !repainted) {
-        std::printf(
-            "BENCH listbox scroll by one row of 60, against repainting them: not measured: %ld of %d "
-            "samples did not move the top, up to %ld rows drawn a scroll, %ld rows a repaint\n",
-            static_cast<long>(wrongTop), kSamples, static_cast<long>(drawnMost), static_cast<long>(g_drawn));
-    } else {
-        panthel_bench::Report("listbox scroll by one row of 60, against repainting them", line, repaint);
-        panthel_bench::ReportMs("listbox scroll by one row of 60", line);
-    }
+    // g_drawn still holds the count of the last repaint sample; the scrolls up overwrite it.
+    const LONG repainted = g_drawn;
+    // Goes back over the rows that the scrolls down passed.
+    const ScrollRun up = TimeScroll(list, sbId, SB_LINEUP);
+    ReportScroll("listbox scroll by one row of 60", down, repaint, repainted);
+    ReportScroll("listbox scroll up by one row of 60", up, repaint, repainted);
     WinDestroyWindow(frame);
     return 0;
 }
